RegQueryValueExA makes two registry calls per query, and another program may change the value between them. When a string has grown by then, the caller gets 234, even for a plain size query, with *size left as it was. When the type has changed, binary data can be converted as if it were text, or a string can come back in the code page instead of UTF-8. A query should cope with such a change and answer type, size and data that belong together. A value that keeps changing may still end in 234.

RegQueryValueExA has to answer string values in UTF-8, while AnsiQueryValue stores and counts in the code page. It therefore asks for the type and size first, with a null data pointer, and then either reads the string into its own buffer and converts it, or forwards the caller's arguments to AnsiQueryValue. Both routes need a second call, and both assume that the value is still what the first call described. Nothing in the registry promises that, because any other process can write the value in between.

The first consequence concerns growth. Suppose the value is "abc" with its NUL, 4 bytes, and the caller passes a null data pointer to learn the size. The first call sets storedSize to 4. If another program now stores "abcdef" with its NUL, 7 bytes, the read with a size of 4 gives kErrorMoreData, and the function returns that status at once.

That answer is hard to use. A caller who only asks for a size does not expect 234, and *size has not been written. A caller who did pass a buffer is no better off: 234 normally means that *size now holds the needed size, but here it still holds the caller's own buffer size. Growing the buffer to *size and calling again then changes nothing.

The second consequence concerns the type, and it is worse because the status is kErrorSuccess. Take a string that is replaced by two bytes of binary data, E9 01, before the read. The read overwrites storedType with kRegBinary, yet the bytes still go through FromCodePage. In code page 1252 the caller receives C3 A9 01 with a size of 3 and the type kRegBinary, which is data that nobody stored.

The opposite change fails too. If the first call sees a DWORD and the value then becomes the string "é" with its NUL, the forwarded call hands out E9 00 with a size of 2 and the type kRegSz. The contract of RegistryApi says that string data is UTF-8, so the caller should have got C3 A9 00 with a size of 3.

The cure is to trust only the type that comes from the same call as the bytes, and to start over when the bytes at hand cannot be used. I put the two calls in a loop bounded by kQueryAttempts, which is 4. For a value that holds still, the first attempt makes the same size query and the same kind of second call as today, so its answer does not change.

In the growth example, the second attempt asks for the size again and gets 7. It adds kGrowthRoom, 256 bytes, for each attempt already made, so the read gets 263 bytes of room and succeeds if the value has not outgrown that in the meantime. The caller then sees kErrorSuccess with *size equal to 7. The first attempt gets no extra room, which keeps the ordinary read as it is. I ask for the size afresh and do not rely on what a failed read left in storedSize.

When the read succeeds but the type is no longer a string type, no further attempt is needed. The bytes were read whole together with their type, so they can be answered without conversion. In the example the caller gets E9 01, a size of 2 and kRegBinary. Writing type, size and data to the caller now happens for two kinds of content, so I move it into a helper, AnswerWhole. The helper adds the NUL after the data only for string types, because extra bytes after binary data would be an invention of this layer.

The forwarding route needs more care, since AnsiQueryValue writes directly into the caller's buffer and *size. I let it report the type into storedType and pass it on to the caller only when the status is kErrorSuccess or kErrorMoreData, the two statuses that describe an existing value; TellsType names that condition. If the type turns out to be a string, the bytes are in the code page and another attempt must convert them. By then *size may hold the code page count, so I save the caller's buffer size beforehand and restore it.

I read that buffer size only when data is not null. In a size query *size is purely an output, and a caller may rightly leave it uninitialized. For the DWORD example with a 16-byte buffer, *size goes back to 16, the second attempt reads E9 00 as a string, and the caller ends up with C3 A9 00 and a size of 3.

A null size pointer can be settled before the loop. With data present, the call already goes straight to AnsiQueryValue, and with data null as well, only the type is wanted. Reading and converting a whole string for its type alone just opens the same window for a change, so one direct call serves both cases. This also means that the rest of the function can write *size without a test.

I considered looping until the value holds still, but a program that writes constantly could then block the caller without limit. After four attempts the function returns kErrorMoreData, which is the status that a grown string gives today. Reading every type into the local buffer would be more uniform, but it would copy binary values twice and take the ordinary non-string answer away from the A function. Other failures, such as a deleted value or an invalid handle, still return at once with the A function's status.

The protected functions are virtual, so a test can derive from AnsiRegistry and change the stored value between two calls to AnsiQueryValue. It should pin down a string that grows during a size query and during a read, a string that becomes binary, and a binary value that becomes a string. For the last case the buffer should be larger than the code page size, so that the test also proves that *size is restored.

Two more cases are worth a test. A value that grows by more than the added room before every read should give 234 after four attempts, with the caller's *size unchanged when a buffer was passed. A value that never changes should still cost exactly two calls to AnsiQueryValue, so that the ordinary path stays as cheap as it is now.

@@ -11,11 +11,44 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Another program may change a value between the calls that make up one query; the query then
+// starts over, with this many attempts in all.
+constexpr std::uint32_t kQueryAttempts = 4;
+
+// The room in code page bytes that each further attempt adds for a string that keeps growing.
+constexpr std::uint32_t kGrowthRoom = 256;
+
+// Whether the A function's value query tells the value's type along with this status.
+bool TellsType(long status) {
+  return status == kErrorSuccess || status == kErrorMoreData;
+}
+
 // The longest start of a UTF-8 text that fits into size bytes without splitting a character.
 std::size_t Utf8Fit(const std::string& text, std::size_t size) {
   if (text.size() <= size) return text.size();
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return size;
+}
+
+// Answers a value query from content that was read whole: strings in UTF-8, other types as
+// stored. A buffer that is too small gets the needed size and 234; a string gets a NUL after it
+// where the buffer has room.
+long AnswerWhole(const std::string& content, std::uint32_t storedType, std::uint32_t* type,
+                 std::uint8_t* data, std::uint32_t* size) {
+  const auto needed = static_cast<std::uint32_t>(content.size());
+  if (type != nullptr) *type = storedType;
+  if (data == nullptr) {
+    *size = needed;
+    return kErrorSuccess;
+  }
+  if (*size < needed) {
+    *size = needed;
+    return kErrorMoreData;
+  }
+  std::memcpy(data, content.data(), needed);
+  if (IsStringType(storedType) && *size > needed) data[needed] = 0;
+  *size = needed;
+  return kErrorSuccess;
 }
 
 // A value name that does not fit the caller's buffer of nameLength bytes: the A function's
@@ -43,36 +76,41 @@
 long AnsiRegistry::RegQueryValueExA(HKey key, const std::string& valueName, std::uint32_t* type,
                                     std::uint8_t* data, std::uint32_t* size) {
   const std::string name = ToCodePage(valueName);
+  // Without a size there is nothing to cross: only the type is asked for, or the call is wrong.
+  if (size == nullptr) return AnsiQueryValue(key, name, type, data, size);
+  // The A function writes to *size, and a further attempt needs the caller's buffer size again.
+  const std::uint32_t capacity = data != nullptr ? *size : 0;
   std::uint32_t storedType = kRegNone;
   std::uint32_t storedSize = 0;
-  // Strings are read whole and crossed, so that sizes can be answered in UTF-8; everything
-  // else, and every failure, is the A function's own answer.
-  if ((data != nullptr && size == nullptr) ||
-      AnsiQueryValue(key, name, &storedType, nullptr, &storedSize) != kErrorSuccess ||
-      !IsStringType(storedType)) {
-    return AnsiQueryValue(key, name, type, data, size);
+  std::vector<std::uint8_t> stored;
+  // Strings are read whole and crossed, so that sizes can be answered in UTF-8; what is no
+  // string at the first call, and every failure, is the A function's own answer. Whether bytes
+  // are crossed depends on the type that came with them, not on an earlier call's.
+  for (std::uint32_t attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    if (AnsiQueryValue(key, name, &storedType, nullptr, &storedSize) != kErrorSuccess ||
+        !IsStringType(storedType)) {
+      const long status = AnsiQueryValue(key, name, &storedType, data, size);
+      if (!TellsType(status)) return status;
+      if (!IsStringType(storedType)) {
+        if (type != nullptr) *type = storedType;
+        return status;
+      }
+      // It has become a string, answered in the code page: the next attempt crosses it.
+      if (data != nullptr) *size = capacity;
+      continue;
+    }
+    storedSize += attempt * kGrowthRoom;
+    stored.assign(storedSize + 1u, 0);
+    const long status = AnsiQueryValue(key, name, &storedType, stored.data(), &storedSize);
+    if (status == kErrorSuccess) {
+      const std::string bytes(reinterpret_cast<const char*>(stored.data()), storedSize);
+      return AnswerWhole(IsStringType(storedType) ? FromCodePage(bytes) : bytes, storedType, type,
+                         data, size);
+    }
+    // 234 means that the string has grown since its size was asked for.
+    if (status != kErrorMoreData) return status;
   }
-  std::vector<std::uint8_t> stored(storedSize + 1u, 0);
-  if (long status = AnsiQueryValue(key, name, &storedType, stored.data(), &storedSize);
-      status != kErrorSuccess) {
-    return status;
-  }
-  const std::string text =
-      FromCodePage(std::string_view(reinterpret_cast<const char*>(stored.data()), storedSize));
-  const auto needed = static_cast<std::uint32_t>(text.size());
-  if (type != nullptr) *type = storedType;
-  if (data == nullptr) {
-    if (size != nullptr) *size = needed;
-    return kErrorSuccess;
-  }
-  if (*size < needed) {
-    *size = needed;
-    return kErrorMoreData;
-  }
-  std::memcpy(data, text.data(), needed);
-  if (*size > needed) data[needed] = 0;
-  *size = needed;
-  return kErrorSuccess;
+  return kErrorMoreData;
 }
 
 long AnsiRegistry::RegSetValueExA(HKey key, const std::string& valueName, std::uint32_t type,
